The motion table writes each start frame as raw bytes, so the same header and direction bytes are repeated over thirty times. A reader has to know that 0x03 means tilt north and 0x0D means negative zoom before a case can be checked, and a mistyped direction byte is hard to spot. Make the expected start frames in the table say which way the camera moves and at which speed step. Keep every case, its demands and the exact bytes expected, and keep those bytes written out independently of the driver.

Each entry of kCases pairs a demand with the frames the driver must send. The stops already read as words, because kPanStop, kTiltStop and kZoomStop come in through the frames namespace. The starts do not: each one is a call to F with four literal bytes. In a case such as ZoomStopBeforePan the two styles sit side by side, and the reader has to decode the second frame of a step whose first frame has a name.

The four bytes carry only two facts that vary. The first two are always 0x83 and 0x45 for a start, the third is the direction and the fourth is the speed step. The directions in use are 0x00 and 0x01 for pan, 0x03 and 0x04 for tilt, and 0x0C and 0x0D for zoom. All of this is repeated wherever a start is expected, although the cases differ only in which direction and which step they want.

The cost is mostly in review. The ExtremesAreFastest case checks six directions in one sequence, and its rows are nearly identical strings of hex. If someone extends the table by copying a row and forgets to change 0x0C to 0x0D, the mistake does show up as a failing test, but the text of the table gives no hint of which side is wrong.

I therefore want one small function per direction, taking the speed step and returning the whole frame: PanEast, PanWest, TiltNorth, TiltSouth, ZoomPositive and ZoomNegative. The zoom names follow the existing case names ZoomPositiveFastest and ZoomNegativeNearest400, and the pan and tilt names follow PanEastFastest, TiltNorthFastestIs1E and their neighbours. An expectation then uses the same vocabulary as the name of its case.

The shared frames header already has kPanEast, kPanWest, kTiltNorth and kTiltSouth, and using them was my first thought. They cover only full speed, though, and there is no counterpart for zoom. The table also needs steps such as 0x10, 0x12 and 0x18, so it would end up with a constant for the fastest frame and something else for the rest. The constants also hide the step, which is what most of the single-step cases are about. PanEast(0x16) keeps that number in view, so I use the functions for all starts in the table and say why in their comment.

A single function taking a direction and a speed would be shorter to define, but it would need either an enum or the raw direction byte as an argument. The raw byte would bring back the decoding I want to remove, and an enum would add a mapping between the name and the byte. Six one-line functions put each name directly beside its byte, so checking them against one another takes a single look.

I also do not want to compute the expected step from the demand, even though the comment above the table states the rounding rule. That would put a second copy of the driver's rule into the test, and a shared misunderstanding could then pass unnoticed. The step stays a literal in each case. The functions only join literals, so the expectation remains an independent check of the driver.

Take PanMidwayTakesHigher as an example. Today it moves with a pan of 1250 and expects F({0x83, 0x45, 0x00, 0x12}), which is the frame B1 01 01 83 45 00 12. With the new form it expects PanEast(0x12), and PanEast passes 0x83, 0x45, 0x00 and the given step to F, so the frame is the same seven bytes. PanJustBelowMidway expects PanEast(0x10) for 1249, and the two rows now differ visibly in just the demand and the step.

ZoomStopWithTiltStart shows the mixed case. Its second step demands a tilt of -312 and expects kZoomStop followed by F({0x83, 0x45, 0x04, 0x16}). It becomes kZoomStop followed by TiltSouth(0x16), with the same order and the same bytes. The two steps now fit on one line, and reading them gives the behaviour directly: a positive zoom starts, and then the zoom stops before the camera tilts south.

The language side is simple. F takes a std::initializer_list<int>, so the speed parameter is an int and passes through without a narrowing conversion. Each function returns Bytes, exactly as F does, so the braces around the expected frames build the same Frames value as before. Because these are functions and not further constants, they add nothing to the initialization that kCases depends on. They live in the unnamed namespace, so they cannot clash with names in other test sources.

Shorter expectations let several sequences be laid out better. In ExtremesAreFastest the pan steps and their stop fit on one line, and so do the tilt steps and theirs, which makes the pattern of fastest one way, fastest the other way and then stop easier to see. I keep the order of the steps exactly as it is, because the frames expected from a step depend on the steps before it. The comment above the table describes demands and steps, not how frames are spelled, so it stays accurate.

No new case is needed, since the table itself pins the result. All six functions are used by at least one single-step case or sequence, and the driver's output is compared with what they build. If I wrote 0x0C where ZoomNegative needs 0x0D, ZoomNegativeNearest400 would fail, as would the other cases that zoom in that direction. What I have to check by eye is that each row keeps its old direction and step, and for that I compare the third and fourth bytes of every old expectation with the name and argument that replace them.

@@ -18,6 +18,15 @@
 
 using namespace frames;
 
+// The start frame of each direction, with the speed step as its last byte. The table uses these
+// and not the full-speed constants of frames.h, because the step is what most cases check.
+Bytes PanEast(int speed) { return F({0x83, 0x45, 0x00, speed}); }
+Bytes PanWest(int speed) { return F({0x83, 0x45, 0x01, speed}); }
+Bytes TiltNorth(int speed) { return F({0x83, 0x45, 0x03, speed}); }
+Bytes TiltSouth(int speed) { return F({0x83, 0x45, 0x04, speed}); }
+Bytes ZoomPositive(int speed) { return F({0x83, 0x45, 0x0C, speed}); }
+Bytes ZoomNegative(int speed) { return F({0x83, 0x45, 0x0D, speed}); }
+
 // The steps run in order on one instance, so the frames expected from a step depend on the steps
 // before it.
 struct MotionCase {
@@ -32,51 +41,45 @@
 // then the pan stop. Pan and tilt share one stop, chosen by the last direction sent.
 const MotionCase kCases[] = {
     {"IdleStaysSilent", {Move(0, 0, 0, {}), Move(0, 0, 0, {})}},
-    {"PanEastFastest", {Move(8000, 0, 0, {F({0x83, 0x45, 0x00, 0x16})})}},
-    {"PanWestSlowest", {Move(-100, 0, 0, {F({0x83, 0x45, 0x01, 0x10})})}},
-    {"TiltNorthFastestIs1E", {Move(0, 5000, 0, {F({0x83, 0x45, 0x03, 0x1E})})}},
-    {"TiltSouthNearest1250", {Move(0, -2000, 0, {F({0x83, 0x45, 0x04, 0x18})})}},
-    {"ZoomPositiveFastest", {Move(0, 0, 2400, {F({0x83, 0x45, 0x0C, 0x03})})}},
-    {"ZoomNegativeNearest400", {Move(0, 0, -500, {F({0x83, 0x45, 0x0D, 0x00})})}},
-    {"PanMidwayTakesHigher", {Move(1250, 0, 0, {F({0x83, 0x45, 0x00, 0x12})})}},
-    {"PanJustBelowMidway", {Move(1249, 0, 0, {F({0x83, 0x45, 0x00, 0x10})})}},
-    {"PanOneIsSlowest", {Move(1, 0, 0, {F({0x83, 0x45, 0x00, 0x10})})}},
+    {"PanEastFastest", {Move(8000, 0, 0, {PanEast(0x16)})}},
+    {"PanWestSlowest", {Move(-100, 0, 0, {PanWest(0x10)})}},
+    {"TiltNorthFastestIs1E", {Move(0, 5000, 0, {TiltNorth(0x1E)})}},
+    {"TiltSouthNearest1250", {Move(0, -2000, 0, {TiltSouth(0x18)})}},
+    {"ZoomPositiveFastest", {Move(0, 0, 2400, {ZoomPositive(0x03)})}},
+    {"ZoomNegativeNearest400", {Move(0, 0, -500, {ZoomNegative(0x00)})}},
+    {"PanMidwayTakesHigher", {Move(1250, 0, 0, {PanEast(0x12)})}},
+    {"PanJustBelowMidway", {Move(1249, 0, 0, {PanEast(0x10)})}},
+    {"PanOneIsSlowest", {Move(1, 0, 0, {PanEast(0x10)})}},
     {"ExtremesAreFastest",
-     {Move(kMax, 0, 0, {F({0x83, 0x45, 0x00, 0x16})}), Move(kMin, 0, 0, {F({0x83, 0x45, 0x01, 0x16})}),
-      Move(0, 0, 0, {kPanStop}), Move(0, kMax, 0, {F({0x83, 0x45, 0x03, 0x1E})}),
-      Move(0, kMin, 0, {F({0x83, 0x45, 0x04, 0x1E})}), Move(0, 0, 0, {kTiltStop}),
-      Move(0, 0, kMax, {F({0x83, 0x45, 0x0C, 0x03})}), Move(0, 0, kMin, {F({0x83, 0x45, 0x0D, 0x03})}),
+     {Move(kMax, 0, 0, {PanEast(0x16)}), Move(kMin, 0, 0, {PanWest(0x16)}), Move(0, 0, 0, {kPanStop}),
+      Move(0, kMax, 0, {TiltNorth(0x1E)}), Move(0, kMin, 0, {TiltSouth(0x1E)}), Move(0, 0, 0, {kTiltStop}),
+      Move(0, 0, kMax, {ZoomPositive(0x03)}), Move(0, 0, kMin, {ZoomNegative(0x03)}),
       Move(0, 0, 0, {kZoomStop})}},
     {"PanStopOnceThenSilent",
-     {Move(8000, 0, 0, {F({0x83, 0x45, 0x00, 0x16})}), Move(0, 0, 0, {kPanStop}), Move(0, 0, 0, {})}},
-    {"TiltStop", {Move(0, 8000, 0, {F({0x83, 0x45, 0x03, 0x1E})}), Move(0, 0, 0, {kTiltStop})}},
+     {Move(8000, 0, 0, {PanEast(0x16)}), Move(0, 0, 0, {kPanStop}), Move(0, 0, 0, {})}},
+    {"TiltStop", {Move(0, 8000, 0, {TiltNorth(0x1E)}), Move(0, 0, 0, {kTiltStop})}},
     {"ZoomStopBeforePan",
-     {Move(0, 0, 800, {F({0x83, 0x45, 0x0C, 0x01})}),
-      Move(2000, 0, 0, {kZoomStop, F({0x83, 0x45, 0x00, 0x12})})}},
-    {"PanTakesPrecedenceOverTilt", {Move(2000, 2000, 0, {F({0x83, 0x45, 0x00, 0x12})})}},
+     {Move(0, 0, 800, {ZoomPositive(0x01)}), Move(2000, 0, 0, {kZoomStop, PanEast(0x12)})}},
+    {"PanTakesPrecedenceOverTilt", {Move(2000, 2000, 0, {PanEast(0x12)})}},
     {"TiltRemembersWhilePanWins",
-     {Move(2000, 2000, 0, {F({0x83, 0x45, 0x00, 0x12})}), Move(0, 2000, 0, {F({0x83, 0x45, 0x03, 0x18})}),
+     {Move(2000, 2000, 0, {PanEast(0x12)}), Move(0, 2000, 0, {TiltNorth(0x18)}),
       Move(0, 0, 0, {kTiltStop})}},
     {"ZoomRememberedUnderPan",
-     {Move(8000, 0, 800, {F({0x83, 0x45, 0x00, 0x16})}), Move(0, 0, 0, {kZoomStop, kPanStop})}},
+     {Move(8000, 0, 800, {PanEast(0x16)}), Move(0, 0, 0, {kZoomStop, kPanStop})}},
     {"ZoomWaitsForIdlePanAndTilt",
-     {Move(2000, 0, 0, {F({0x83, 0x45, 0x00, 0x12})}), Move(0, 0, 1200, {kPanStop}),
-      Move(0, 0, 1200, {F({0x83, 0x45, 0x0C, 0x02})})}},
+     {Move(2000, 0, 0, {PanEast(0x12)}), Move(0, 0, 1200, {kPanStop}),
+      Move(0, 0, 1200, {ZoomPositive(0x02)})}},
     {"StopFitsLastDirection",
-     {Move(8000, 0, 0, {F({0x83, 0x45, 0x00, 0x16})}), Move(0, 8000, 0, {F({0x83, 0x45, 0x03, 0x1E})}),
-      Move(0, 0, 0, {kTiltStop})}},
+     {Move(8000, 0, 0, {PanEast(0x16)}), Move(0, 8000, 0, {TiltNorth(0x1E)}), Move(0, 0, 0, {kTiltStop})}},
     {"DirectionChangeSendsNoStop",
-     {Move(8000, 0, 0, {F({0x83, 0x45, 0x00, 0x16})}), Move(-8000, 0, 0, {F({0x83, 0x45, 0x01, 0x16})}),
-      Move(0, 0, 0, {kPanStop})}},
+     {Move(8000, 0, 0, {PanEast(0x16)}), Move(-8000, 0, 0, {PanWest(0x16)}), Move(0, 0, 0, {kPanStop})}},
     {"RepeatedDemandResends",
-     {Move(500, 0, 0, {F({0x83, 0x45, 0x00, 0x10})}), Move(500, 0, 0, {F({0x83, 0x45, 0x00, 0x10})}),
-      Move(0, 0, 400, {kPanStop}), Move(0, 0, 400, {F({0x83, 0x45, 0x0C, 0x00})}),
-      Move(0, 0, 400, {F({0x83, 0x45, 0x0C, 0x00})})}},
+     {Move(500, 0, 0, {PanEast(0x10)}), Move(500, 0, 0, {PanEast(0x10)}), Move(0, 0, 400, {kPanStop}),
+      Move(0, 0, 400, {ZoomPositive(0x00)}), Move(0, 0, 400, {ZoomPositive(0x00)})}},
     {"ZoomStopAloneWithIdlePanTilt",
-     {Move(0, 0, -1200, {F({0x83, 0x45, 0x0D, 0x02})}), Move(0, 0, 0, {kZoomStop}), Move(0, 0, 0, {})}},
+     {Move(0, 0, -1200, {ZoomNegative(0x02)}), Move(0, 0, 0, {kZoomStop}), Move(0, 0, 0, {})}},
     {"ZoomStopWithTiltStart",
-     {Move(0, 0, 2400, {F({0x83, 0x45, 0x0C, 0x03})}),
-      Move(0, -312, 0, {kZoomStop, F({0x83, 0x45, 0x04, 0x16})})}},
+     {Move(0, 0, 2400, {ZoomPositive(0x03)}), Move(0, -312, 0, {kZoomStop, TiltSouth(0x16)})}},
 };
 
 class MotionSequence : public DriverFixture, public ::testing::WithParamInterface<MotionCase> {};
